A face promises to check its inputs and to keep its polygon glyphs to the OpenGL context that they were made in, but this holds only for `char` texts. Measuring or drawing a `wchar_t` text skips these checks, so after a change of window it can mix polygons of two contexts. Wide texts should get the same treatment as UTF-8 ones: measures of 0 and no drawing for a null text or an unsized face, no drawing without a context, and a question mark for whatever is no character. Well-formed wide texts should keep their measures, also when a length is given.

The comment at the top says that every measuring or drawing call first runs `prepare` and then hands FTGL a legible copy of the text. That is true of the `char` versions of `BBox`, `Advance` and `Render`. FTGL's `FTFont` declares each of them a second time for `const wchar_t*`, also virtual, and the face overrides none of those. A wide text therefore goes straight to the base class, past `prepare` and past `_KXLegibleText`.

The header of `_KXOpenFace` makes the promise more broadly. Measures are 0 and nothing is drawn where no size has been set, texts may be null or ill-formed, and polygons made in another context are made again. It does not limit any of this to one character type. `KXFont` opens its face through this function. Whether anything passes wide text to a face today still has to be checked, but the returned type offers it to whoever holds the pointer.

The context is where this does lasting harm, because a polygon face remembers one number, `_glyphContext`, for all its glyphs. `MakeGlyph` sets it to the current context whenever a polygon glyph is made. That is sound only if glyphs of any other context have been dropped before, and dropping them is the job of `prepare`. A wide call can reach `MakeGlyph` without that step.

Take a polygon face that draws L"AB" in context 1, so that `_glyphContext` is 1. Then context 2 becomes current and L"AC" is drawn. Under the present lines nothing compares 1 with 2. FTGL probably still has its glyph for A and uses the display list from context 1, while C is made anew and sets `_glyphContext` to 2. From then on even a `char` text in context 2 finds 2 equal to 2, so `prepare` keeps the stale A. With the wide overloads in place, the same call runs `prepare` first, finds 1 unequal to 2 and calls `forgetGlyphs`. A and C are then both made in context 2.

I could give each wide overload its own call to `prepare` and then call the wide version in `Base`. That needs a second `prepare` for the other pointer type, a second repair of ill-formed text and a second copy of the context check in `Render`. Two paths that must agree are how this gap arose. I prefer to turn the wide text into UTF-8 and call the `char` overload of the same face, so that the checks stay in one place. `_KXAppendCharacter` already writes UTF-8, so only the reading of wide text is new.

That reading depends on the platform. Where `wchar_t` has two bytes the text is UTF-16, and a character beyond 0xFFFF takes two units; elsewhere one unit is one code point. `takeWideCharacter` joins two units only under `sizeof(wchar_t) == 2`, and only if a first half is followed by a second half. For the units 0xD83D and 0xDE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. It looks at the following unit only after a first half. The worst that it can meet there is the terminator, which is no second half.

A unit that is no character becomes a question mark, as `_KXLegibleText` does for bytes that belong to none. This covers a lone half of a pair and, with a four-byte `wchar_t`, any value above 0x10FFFF. A negative `wchar_t` becomes a very large `char32_t` and falls under the same rule. This is a result that callers can notice, since FTGL has so far been given such units as they were. It matches what the `char` versions do with ill-formed text.

The length needs some care. FTGL counts characters and not bytes, in wide text as in UTF-8, so the number can be passed on unchanged after the conversion. It would be tempting to cut the copy at `length` characters and pass -1. But FTGL probably also looks at the character after the last one for kerning, so the measure of a prefix could change.

`NarrowText` therefore copies one character more than the length asks for. For L"ABC" with length 1 the copy is "AB", and the `char` overload still gets 1. With a negative length the whole text is copied, and a text that ends sooner stops at its terminator. Reading no further than that neighbour also keeps a caller working who passes a length into a longer buffer.

A null wide text must not turn into an empty one on the way. `NarrowText::get()` returns null in that case, and the `char` overload then treats it like any other null text. `prepare` still drops glyphs of another context, `BBox` returns an empty box, `Advance` returns 0 and `Render` returns the position that it was given. An unsized face gives the same results, because `_sized` is tested in the same place. `Render` also stops where no context is current.

The cost is one string for each wide call, built even where `prepare` then refuses. I accept that, because these calls already walk the whole text and the alternative would move the checks out of the `char` overloads again. The `char` overloads themselves keep their bodies, so UTF-8 callers get what they get now. The comments at `prepare` and `MakeGlyph` should state the rule that the single context number relies on, since a further overload could break it in the same way.

Tests should compare the wide and UTF-8 measures of one text, with a length of -1 and with a length that ends between two kerned letters. A character beyond 0xFFFF should measure the same in both forms on either size of `wchar_t`, and a lone half should measure like a question mark. Null texts and unsized faces should give 0 and the unchanged position. For the contexts, a polygon face should draw wide text in one window and then in another, and the second window should show the same picture as a fresh face would.

@@ -3,7 +3,8 @@
  * polygon glyphs belong to. Face derives from FTFont for textures or FTPolygonFont for polygons;
  * _KXOpenFace picks one by alias mode, and open builds it from a path or from bytes in memory.
  * Every measuring or drawing call first runs prepare, which drops glyphs of another context by
- * setting the size again, and then hands FTGL a legible copy of the text.
+ * setting the size again, and then hands FTGL a legible copy of the text. Wide text is turned into
+ * UTF-8 before that and goes the same way.
  */
 #include "text/Face.h"
 
@@ -12,9 +13,46 @@
 #include "text/GlyphInk.h"
 #include "util/Utf8.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
+// Wide text is UTF-16 where wchar_t has two bytes, else UTF-32. In UTF-16 two halves make a character
+// beyond 0xFFFF; one alone is no character in either.
+constexpr bool isFirstHalf(const char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isSecondHalf(const char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first character off a wide text that is not at its end; a question mark for what is none.
+char32_t takeWideCharacter(const wchar_t*& text) {
+    const auto unit = static_cast<char32_t>(*text++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // What follows the last unit is the terminator, which is no half.
+        if (isFirstHalf(unit) && isSecondHalf(static_cast<char32_t>(*text))) {
+            const auto second = static_cast<char32_t>(*text++);
+            return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    const bool isCharacter = !isFirstHalf(unit) && !isSecondHalf(unit) && unit <= 0x10FFFF;
+    return isCharacter ? unit : U'?';
+}
+
+// A wide text as UTF-8, null for null. Lengths count characters and so are the same for both.
+class NarrowText {
+public:
+    NarrowText(const wchar_t* text, const int length) : _isNull(!text) {
+        if (_isNull)
+            return;
+        // One character more than the length says: FTGL kerns the last one against it.
+        for (int taken = 0; (length < 0 || taken <= length) && *text; ++taken)
+            _KXAppendCharacter(_narrow, takeWideCharacter(text));
+    }
+    const char* get() const { return _isNull ? nullptr : _narrow.c_str(); }
+
+private:
+    std::string _narrow;
+    bool _isNull;
+};
+
 template<class Base>
 class Face final : public Base {
 public:
@@ -49,14 +87,27 @@
         return prepare(text) ? Base::BBox(_KXLegibleText(text).get(), length, position, spacing) : FTBBox();
     }
 
+    FTBBox BBox(const wchar_t* text, const int length, FTPoint position, FTPoint spacing) override {
+        return BBox(NarrowText(text, length).get(), length, position, spacing);
+    }
+
     float Advance(const char* text, const int length, FTPoint spacing) override {
         return prepare(text) ? Base::Advance(_KXLegibleText(text).get(), length, spacing) : 0.0f;
+    }
+
+    float Advance(const wchar_t* text, const int length, FTPoint spacing) override {
+        return Advance(NarrowText(text, length).get(), length, spacing);
     }
 
     FTPoint Render(const char* text, const int length, FTPoint position, FTPoint spacing, int mode) override {
         if (!prepare(text) || !_KXCurrentGraphicsContext)
             return position;
         return Base::Render(_KXLegibleText(text).get(), length, position, spacing, mode);
+    }
+
+    FTPoint Render(const wchar_t* text, const int length, FTPoint position, FTPoint spacing,
+                   int mode) override {
+        return Render(NarrowText(text, length).get(), length, position, spacing, mode);
     }
 
 protected:
@@ -67,7 +118,8 @@
         if constexpr (usesTextures) {
             return _KXMakeFTGLGlyph(slot, _font);
         } else {
-            // Only polygon glyphs record their context; texture faces leave _glyphContext at 0.
+            // Only polygon glyphs record their context; texture faces leave _glyphContext at 0. One number
+            // does for all glyphs of the face, as prepare has dropped those of another context by now.
             _glyphContext = _KXCurrentGraphicsContext;
             return Base::MakeGlyph(slot);
         }
@@ -76,6 +128,8 @@
 private:
     static constexpr bool usesTextures = std::is_same_v<Base, FTFont>;
 
+    // Every text that is measured or drawn has to pass here before FTGL sees it, wide text as UTF-8: a
+    // glyph made without this would hide from _glyphContext that older ones are of another context.
     bool prepare(const char* text) {
         // Without a current context the glyphs are kept, as none could be made again.
         if (_KXCurrentGraphicsContext && _glyphContext != _KXCurrentGraphicsContext)
